The desktop root tests cover sign-in, sign-out, a restored session, a change of account and a token refresh. Three situations in which the root could show the wrong page stay unchecked. Please cover them:

- The same user signs in again and must get a fresh main screen.
- The service refuses the sign-out. The caller must learn of the refusal, yet the user must land on the sign-in page and still be signed out at the next start.
- A worker session is saved or removed, which must leave the page alone.

The existing tests should keep behaving as they do now.

The file's introduction lists what it checks: signed in, signed out, restored from storage, replaced by another account, or only given new tokens. The slots I see next to `refreshKeepsTheScreen` follow that list. What they have in common is that the service cooperates and that a new scope comes with a new account. The root's contract is wider than that, and the remaining part is where a plausible mistake in the root would go unnoticed.

The first gap is the repeated sign-in. `ManagementDomainScope` compares the registry, the generation, the subject, the tenant and the domain, and its description says that a new sign-in, even of the same user, does not compare equal, because the generation moves. `DesktopApp` promises that a new scope replaces the main screen. If the root compared only subject and domain, a change of account would still look right and a refresh would still look right, but a user who signs in again would keep a screen bound to a dead scope.

The second gap is the refused sign-out. `makeRoot` sets `operations.post` to `&acceptedLogout` unconditionally, so no test that goes through it can have a service that says no. `AuthService::logout` documents that the local clear runs even when the service's sign-out failed, and that the failure then reaches the caller. For the root this means that the sign-in page must appear although the awaited call ends with an exception. That combination is easy to break and cannot be set up today.

The third gap is the worker realm. `SessionRegistry` holds at most one session per realm, and its notifications are not divided by realm, so a worker change probably wakes the same listeners as a management change. The root must react by looking at the management scope and finding it unchanged. A root that rebuilt on any identity change, or took any session for a sign-in, would pass the checks the introduction lists.

To make the refusal possible I give `makeRoot` a third parameter, the function that answers the sign-out request, with `&acceptedLogout` as its default. The calls that pass only the record and the counter then still get exactly the answer they get now, so the existing tests need no change. The parameter is a plain function pointer named `LogoutAnswer`, with the same signature as `acceptedLogout`, so whatever type `post` has accepts it just as it accepts the present expression.

I consider two alternatives. A test could register its own `AuthService` after `makeRoot` returns, but the root reads the service from the holder when it is constructed, and registering another one deletes the service the root already uses. A flag stored in the test class would work, but it would carry state from one test to the next unless `init` reset it. A defaulted argument shows the choice at the call that needs it.

The refusing answer is a small coroutine beside the accepting one. It returns code 500, the message "sign-out refused" and `success` set to false, which is a failed envelope and not a transport failure. `AuthLogoutApi` documents that a failed envelope is thrown as an `ApiException`. I do not compare the text of that exception, because the wording belongs to the logout API's own tests. Here it is enough that an error arrives.

As a concrete example, take user "u1" signed in and then `logout()` called. Under the present `makeRoot` the request is always answered by `acceptedLogout`, so `awaitOutcome` has no refusal to record. With `&refusedLogout` passed, the outcome must hold an error, `hasSession(SessionRealm::management)` must be false, and the home page must be "test-login-page". The error also shows that the request was really made, since a sign-out that skipped the service would have nothing to fail on.

A refused sign-out raises one more question: does the session come back at the next start? I extend the same test to answer it. It destroys the root, calls `Holders::releaseAll()` and builds a second root over the same storage, which the fixture keeps for the whole test. That root must open on the sign-in page, and `record.made` must still be 1. The order matters: the root goes first, because it works with the registry and the service that the holders own.

For the repeated sign-in the second example is `managementSession(QStringLiteral("u1"))` saved twice. Subject "u1", token "a1" and the factory domain are identical both times, so only the generation can tell the two scopes apart. The test expects the generation to move, the first screen to be deleted, `record.made` to be 2 and the current page to be the last screen made. It also compares the two recorded scopes directly: equal subjects, but unequal scopes. This way a failure tells whether the registry or the root is at fault.

I do not count sign-in pages in that test. The registry reports no scope while a management sign-in is committing, so the root may show the sign-in page for a moment between the two screens. Whether it does is a detail of timing that the contract leaves open, and a check on it would bind the test to more than the behaviour the user cares about.

The worker test starts from `managementSession` and turns the result into a worker snapshot. Changing the realm alone is not enough, because `checkDomainInvariant` rejects a worker snapshot that has a business domain, so the domain is reset as well. After the save the root must still show the sign-in page with `record.made` at 0. Then "u1" signs in, the worker session is removed with `clearIfUnchanged`, and the same screen must still be there with `record.made` at 1. This covers a worker change both with and without a management session.

Two comments need care. The introduction has to mention the new situations, or it would understate what the file checks. The comment above `makeRoot` says the factories keep references to "both arguments", which stops being accurate once there are three. I name the record and the counter instead, since those two must outlive the root, whereas the answer is a pointer to a function and has no such lifetime concern.

All the new expectations rest on what the headers state about scopes, sign-out and realms, and I leave out the points they do not settle. One example is whether a dialog left open closes on a plain sign-out: the root's description speaks only of a new scope there. The tests wait for deleted screens through `flushedAndGone` inside `waitUntil`, as the introduction's approach of watching the root's reaction suggests, so they do not depend on when a replaced page is released.

@@ -1,6 +1,8 @@
 /*
  * Checks which page the application root shows as the management session changes: signed in,
- * signed out, restored from storage, replaced by another account, or only given new tokens.
+ * signed out (also when the service refuses it), restored from storage, replaced by another
+ * account or by a new sign-in of the same one, or only given new tokens. Changes of a worker
+ * session must leave the page alone.
  * `makeRoot` puts a real session registry and auth service over in-memory storage and gives the
  * root page factories that record what they build. The tests then act on the registry or the auth
  * service and look at the root's reaction, without calling the root to change pages. Storage is
@@ -38,6 +40,19 @@
     co_return response;
 }
 
+// The service refuses the sign-out: the request is answered, but with a failed envelope.
+QCoro::Task<ApiResponse> refusedLogout(QString, Json)
+{
+    ApiResponse response;
+    response.code = 500;
+    response.message = QStringLiteral("sign-out refused");
+    response.success = false;
+    co_return response;
+}
+
+// What answers the sign-out request of a test's auth service.
+using LogoutAnswer = QCoro::Task<ApiResponse> (*)(QString, Json);
+
 // What the main screen factory built, in order. The guarded pointers turn null when a screen is
 // deleted, while its scope stays readable.
 struct ScreenRecord
@@ -60,9 +75,12 @@
     void storedSessionOpensTheMainScreenFirst();
     void newScopeReplacesTheScreenAndClosesItsDialogs();
     void refreshKeepsTheScreen();
+    void sameUserSigningInAgainGetsANewScreen();
+    void refusedSignOutStillEndsTheSession();
+    void workerSessionLeavesThePageAlone();
 
 private:
-    DesktopApp *makeRoot(ScreenRecord &record, int &loginPages);
+    DesktopApp *makeRoot(ScreenRecord &record, int &loginPages, LogoutAnswer logout = &acceptedLogout);
 
     std::unique_ptr<MemorySessionStorageFixture> m_storage;
     // Registered with the holder in `makeRoot` and not deleted by this class; the guarded pointer
@@ -83,9 +101,10 @@
 }
 
 // Sessions are restored and the auth state is synchronized before the root is built, so a stored
-// session already counts when the root picks its first page. The factories keep references to both
-// arguments, which must therefore outlive the returned root; the caller owns it.
-DesktopApp *TestDesktopApp::makeRoot(ScreenRecord &record, int &loginPages)
+// session already counts when the root picks its first page. The factories keep references to the
+// record and the counter, which must therefore outlive the returned root; the caller owns it.
+// `logout` plays the service's part in a sign-out.
+DesktopApp *TestDesktopApp::makeRoot(ScreenRecord &record, int &loginPages, LogoutAnswer logout)
 {
     auto *registry = new SessionRegistry(m_storage->storage);
     m_registry = registry;
@@ -94,7 +113,7 @@
     [&] { QVERIFY(!awaitOutcome(registry->restoreAll()).error); }();
     SessionRegistryHolder::registerInstance(registry);
     AuthApiOperations operations;
-    operations.post = &acceptedLogout;
+    operations.post = logout;
     AuthServiceHolder::registerInstance(
         new AuthService(registry, AuthLogoutApi(operations, AuthLogoutPayloadStyle::camelCase),
                         [](SessionRealm realm) { return realm == SessionRealm::management; }));
@@ -214,5 +233,76 @@
     QVERIFY(record.screens.first());
 }
 
+void TestDesktopApp::sameUserSigningInAgainGetsANewScreen()
+{
+    ScreenRecord record;
+    int loginPages = 0;
+    std::unique_ptr<DesktopApp> root(makeRoot(record, loginPages));
+    root->show();
+    QVERIFY(!awaitOutcome(m_registry->save(managementSession(QStringLiteral("u1")))).error);
+    QPointer<QWidget> first = root->homePage();
+    const qint64 generation = m_registry->generationFor(SessionRealm::management);
+
+    // The second session equals the first in every field, so only the generation tells them apart.
+    QVERIFY(!awaitOutcome(m_registry->save(managementSession(QStringLiteral("u1")))).error);
+    QVERIFY(m_registry->generationFor(SessionRealm::management) != generation);
+    QVERIFY(waitUntil([&] { return flushedAndGone(first); }));
+    QCOMPARE(record.made, 2);
+    QCOMPARE(root->homePage(), record.screens.last().data());
+    QVERIFY(record.scopes.last()->subjectId() == record.scopes.first()->subjectId());
+    QVERIFY(record.scopes.last() != record.scopes.first());
+}
+
+void TestDesktopApp::refusedSignOutStillEndsTheSession()
+{
+    ScreenRecord record;
+    int loginPages = 0;
+    std::unique_ptr<DesktopApp> root(makeRoot(record, loginPages, &refusedLogout));
+    root->show();
+    QVERIFY(!awaitOutcome(m_registry->save(managementSession(QStringLiteral("u1")))).error);
+    QCOMPARE(root->homePage()->objectName(), QStringLiteral("test-main-screen"));
+
+    // The refusal reaches the caller, but the session is removed all the same.
+    QVERIFY(awaitOutcome(AuthServiceHolder::forRealm().logout()).error != nullptr);
+    QVERIFY(!m_registry->hasSession(SessionRealm::management));
+    QVERIFY(waitUntil([&] { return root->homePage()->objectName() == QStringLiteral("test-login-page"); }));
+    QVERIFY(waitUntil([&] { return flushedAndGone(record.screens.first()); }));
+
+    // The next start over the same storage finds no session either. The root goes before the
+    // registry and the service it works with.
+    root.reset();
+    Holders::releaseAll();
+    root.reset(makeRoot(record, loginPages));
+    root->show();
+    QCOMPARE(root->homePage()->objectName(), QStringLiteral("test-login-page"));
+    QCOMPARE(record.made, 1);
+}
+
+void TestDesktopApp::workerSessionLeavesThePageAlone()
+{
+    ScreenRecord record;
+    int loginPages = 0;
+    std::unique_ptr<DesktopApp> root(makeRoot(record, loginPages));
+    root->show();
+    SessionSnapshot worker = managementSession(QStringLiteral("w1"));
+    worker.realm = SessionRealm::worker;
+    // A worker session with a business domain would be refused.
+    worker.businessDomain.reset();
+    QVERIFY(!awaitOutcome(m_registry->save(worker)).error);
+    QVERIFY(m_registry->hasSession(SessionRealm::worker));
+    QCOMPARE(root->homePage()->objectName(), QStringLiteral("test-login-page"));
+    QCOMPARE(record.made, 0);
+
+    // With a management session in place, the end of the worker's must not rebuild its screen.
+    QVERIFY(!awaitOutcome(m_registry->save(managementSession(QStringLiteral("u1")))).error);
+    QPointer<QWidget> screen = root->homePage();
+    const auto removed = awaitOutcome(m_registry->clearIfUnchanged(
+        SessionRealm::worker, m_registry->revisionFor(SessionRealm::worker)));
+    QVERIFY(removed.value.value_or(false));
+    QVERIFY(screen);
+    QCOMPARE(root->homePage(), screen.data());
+    QCOMPARE(record.made, 1);
+}
+
 APP_TEST_MAIN(TestDesktopApp)
 #include "test_desktop_app.moc"
